When the part of the header fuzzer that works on a file fails, the failure does not say why. A full disk or an unwritable directory shows up as a bare failed check, just like a bug in the reader. A disagreement between the file and in-memory readers comes without the values each of them gave, and the error text from `kavel::Image::open` is dropped. I want these failures to print the system's reason, or what each side returned, on stderr before the check fires. What is checked must stay the same, and a passing input must print nothing extra.

The harness writes each input to a file and runs the file-based readers on it. Several of its checks can fail there for very different reasons. `write_file` returns a single `bool`, which goes straight into `FUZZ_CHECK(write_file(path, data, size))`. The macro probably prints its condition and a position at most, so whoever reads the failure learns that writing failed, but not at which step or why. A full file system then looks like a finding about the reader, and somebody has to reproduce it to learn that it is not one.

The cause in `write_file` is that three outcomes collapse into one value. `fopen` can return null, `fwrite` can come short, and `fclose` can fail, and all three end as `false` with `errno` ignored. The close step matters more than it seems. A fuzz input is usually small, so `fwrite` only fills the stdio buffer and reports success, and the real write happens in `fclose`. A message that covered only `fopen` and `fwrite` would miss the most likely form of a full disk.

Take a 24-byte input on a full file system where the file itself can still be created. Under the present lines `fopen` succeeds, `fwrite` returns 24, so `ok` is true, and `fclose` returns non-zero. The function returns `false` and nothing else is known. Under the new lines the result is still `false`, but stderr first gets "fuzz_header: cannot close", the path, and the text of `strerror` for `ENOSPC`, which is "No space left on device" on Linux. That settles the question without another run.

I split `write_file` into its three steps and let each one print its own reason through a small helper, `print_file_error`. The order of calls needs care in the short-write case. The stream still has to be closed, as it is today, but `fclose` may overwrite `errno`, so I save the value before closing. The guard for `size == 0` stays, because an empty input should not reach `fwrite` with a pointer that may be null. In that case `written` is 0, which equals `size`, and only the close can still fail.

The second gap is the comparison of `open_image_header` with the in-memory read. When `opened` and `read` differ, or when a field differs, the condition alone does not tell which reader is wrong. Suppose the in-memory read gives planes 3, levels 5, width 100, height 80, and the file read gives the same except width 101. Today the long four-way condition fails with no hint that width is the odd one out. With the new lines two rows come first, one for `read_image_header` ending in "width 100, height 80" and one for `open_image_header` ending in "width 101, height 80".

I compute the field comparison once, as `same_fields`, and use it both for the decision to print and for the check. Writing the four comparisons twice would let the two copies drift apart, and then a check could fail silently again. The check still applies only when `opened` is 0, because the fields mean nothing after a failed open. When the results themselves differ, both rows are printed anyway, with the result in front, so the reader of the output can see which side refused the input.

The third gap is `kavel::Image::open`. It fills `error` on failure, but when `image.has_value()` disagrees with `usable`, that text is thrown away, although it is the library's own explanation. I print the header from the in-memory read, whether the open succeeded or failed, what was expected, and the `error` string. If the open wrongly succeeds, the string is probably empty. The quotation marks around it make that visible.

The last one is `open_file_source`. It takes an optional `error_number` that says, as `errno`, why the file could not be opened, and the harness does not pass it. Passing it and using the same `print_file_error` covers this step with three lines. I give this step the word "reopen", so that it cannot be confused with the `fopen` inside `write_file`.

I considered returning early from the run when the file cannot be written, since that is not the reader's fault. I decided against it. The fuzzer would then keep running while the file-based checks are silently skipped, and a long session on a full disk would look healthy. Failing loudly with the reason is the better behaviour, so the conditions of the checks and their order stay as they are.

All the new output sits behind conditions that are true only when a check right after it is going to fail, so a passing input prints nothing from these lines and pays only for a few comparisons. The file needs `<cerrno>` for `errno`, while `strerror` comes with `<cstring>`, which this code probably includes already. The messages can be tried by hand, for instance by pointing the path at a directory that does not exist and expecting the "cannot open" line with its reason.

@@ -8,6 +8,7 @@
 // numbered 0..3(L - s); the pool is empty after every step.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +85,40 @@
     return path;
 }
 
+// Says on stderr what could not be done with the file and the system's reason, so that a full
+// or missing directory is not taken for a finding about the reader.
+void print_file_error(const char* step, const std::string& path, int error_number) {
+    std::fprintf(stderr, "fuzz_header: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error_number));
+}
+
+// What one reader made of the header: its result and the fields it gave.
+void print_header(const char* reader, int result, const ImageHeader& header) {
+    std::fprintf(stderr,
+                 "fuzz_header: %s: result %d, planes %d, levels %d, width %d, height %d\n",
+                 reader, result, header.planes, header.levels, header.width, header.height);
+}
+
+// Writes the input to path; on failure prints the step that failed. A small input is only
+// buffered by fwrite, so a full disk often shows at the close.
 bool write_file(const std::string& path, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        print_file_error("open", path, errno);
+        return false;
+    }
+    const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+    if (written != size) {
+        const int write_error = errno;  // fclose may change it
+        std::fclose(f);
+        print_file_error("write", path, write_error);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        print_file_error("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +146,33 @@
     FUZZ_CHECK(write_file(path, data, size));
     int32_t planes = 0, levels = 0, width = 0, height = 0;
     const int opened = open_image_header(path.c_str(), &planes, &levels, &width, &height);
+    const bool same_fields = planes == header.planes && levels == header.levels &&
+                             width == header.width && height == header.height;
+    if (opened != read || (opened == 0 && !same_fields)) {
+        print_header("read_image_header", read, header);
+        print_header("open_image_header", opened, {planes, levels, width, height});
+    }
     FUZZ_CHECK(opened == read);
     if (opened == 0) {
-        FUZZ_CHECK(planes == header.planes && levels == header.levels && width == header.width &&
-                   height == header.height);
+        FUZZ_CHECK(same_fields);
     }
     std::string error;
     const auto image = kavel::Image::open(path, &error);
     const bool usable = read == 0 && header_is_usable(header);
+    if (image.has_value() != usable) {
+        print_header("read_image_header", read, header);
+        std::fprintf(stderr, "fuzz_header: kavel::Image::open %s but should %s, error \"%s\"\n",
+                     image.has_value() ? "succeeded" : "failed", usable ? "succeed" : "fail",
+                     error.c_str());
+    }
     FUZZ_CHECK(image.has_value() == usable);
     FUZZ_CHECK(usable || !error.empty());
 
     const int32_t window_byte = size > 23 ? data[23] : 0;
     RegionRequest* request = nullptr;
-    const std::unique_ptr<ByteSource> file = open_file_source(path.c_str());
+    int error_number = 0;
+    const std::unique_ptr<ByteSource> file = open_file_source(path.c_str(), &error_number);
+    if (file == nullptr) print_file_error("reopen", path, error_number);
     FUZZ_CHECK(file != nullptr);
     const int made = make_region_request(*file, &request, window_byte % 8, 0, window_byte, 0,
                                          window_byte, window_byte + 1);
